The first argument of the fault-injecting test program picks what goes wrong, but a misspelt one is ignored without a word: the application just runs on, and the test can only time out. Please have an unknown mode named on stderr, while starting without a mode stays silent and the application runs on in both cases. Also, the slow-save mode says "ready" before its slow save is in place; it should say so afterwards. Each mode's name and the moment it starts should be readable together, with the wait for the training handler written once.

The first argument is read in scheduleFault and compared with one literal after another. Two names, answer-box and kill-at-box, are handled before the timer and return early. The remaining twelve form an else-if chain inside a zero-timeout single shot. The chain has no final else, so a name that matches nothing falls out of the lambda and the application simply carries on.

That silence is the first thing worth mending. Take the argument segvv, a slip for segv. Under the present lines both early comparisons fail, the timer fires, every comparison in the chain fails, and nothing is raised or printed. The test that expects a crash waits for one that never comes, and its output gives no hint that the name was wrong. With the new lines stderr carries "unknown mode: segvv", which is enough to explain the timeout.

I considered ending the process with qFatal for an unknown name, as awaitSignal does when it gets no pseudo-terminal. That would fail faster, but it also turns a run that works today into an abort. Some test may well start the program with a word that only means "no fault", for example as a second instance. I still have to check that, so a line on stderr is the safer step: it changes what is said, not what the process does.

An empty first argument is different from a wrong one. QStringList::value(1) returns an empty string when no argument was given, and running the application with no fault at all is a reasonable request. In that case scheduleFault returns without printing anything. Previously it still scheduled a timer whose lambda did nothing; now it schedules none, and nobody can notice that.

The second weakness is the waiting. awaitSignal, openTrainingAndQuit, changeRunsUnsaved, changeRunsUnsavedSlowSave and blockGuiThread each start by testing TrainingHandler::existing(), and each re-arms a 20 ms single shot on itself when the result is null. Whether a mode needs the training handler is therefore only visible inside its function, and the next such mode has to repeat the same four lines with its own name in them.

I would rather state that need next to the name. A table with the name, the moment and the function gives one line per mode, and an enum names the three moments that already exist: at once, from the event loop, and from the event loop once the training handler exists. The wait then becomes a single function that takes the action as a plain function pointer and re-arms itself with the same 20 ms interval.

The at-once moment has to stay separate. answer-box and kill-at-box are called directly from the startup function today, not through the timer, and a message box shown before the application reaches its main event loop would otherwise probably come too early for them. So the table marks them AtOnce, and scheduleFault calls them directly, just as it does now.

For the other modes the timing is preserved as well. With block-gui, the present code fires the zero timer, enters blockGuiThread and, if the handler is still missing, retries every 20 ms. The new code fires the zero timer, enters runOnceTrainingIsUp and retries at the same interval. Once the handler exists the action is called directly in that same timer callback, so no extra turn of the event loop comes in between.

Exceptions need a moment's thought, because throw-std and throw-other exist to let one escape into the event loop. Both become captureless lambdas that convert to void (*)(), and QTimer::singleShot calls them from the timer just as it calls the present lambda. The thrown values stay a std::runtime_error with the text "injected failure" and the int 42, so whatever catches them sees the same thing.

segv and double-free also log a line before the fault, and that order matters: the line is only queued, and the crash handler has to flush it. I keep the SYSLOG call directly in front of std::raise(SIGSEGV) and of freeTwice() within their table entries. The comment explaining the queued line moves along with them, since it is the reason the call is there.

The slow-save mode has an ordering flaw of its own. changeRunsUnsavedSlowSave calls changeRunsUnsaved, which prints "ready" at its end, and only afterwards connects to onMouseCoursorChange_signal. With a third argument of 5, the test may send its signal after reading "ready" while the five-second sleep is not yet connected. That is harmless only as long as the save waits for the GUI thread to return to its event loop, which is probably the case, but the announcement should not depend on it.

The fix is to separate the change from the announcement. removeFirstRun opens the training file and removes the run, with the same qFatal if either fails. changeRunsUnsaved is then that step followed by "ready", while the slow variant removes the run, connects, and announces last. Connecting before the file is opened would be wrong: opening may ask for the busy cursor too, and the sleep would then hit the load instead of the save.

The "ready" line itself is written in three places with the same fputs and fflush pair. Since I have to move one of them anyway, sayReady holds the pair, and the text and the flush stay as they are. A test that reads stdout for "ready" followed by "saving" keeps working, because "saving" is still printed only when the busy cursor is asked for.

A test should pin down two things. A misspelt mode should produce the unknown-mode line with the name as given, while a start without arguments should produce no such line. For the slow save, the existing sequence of "ready", then the signal, then "saving" is the one to keep checking, with a positive number of seconds and with -1. The mode names are unchanged, so the tests that pass them need no adjustment.

@@ -90,24 +90,37 @@
     pTimer->start(20);
 }
 
-// Waits for the application to be up, writes a line into each log (the serial
-// traffic log notes a port opened: a pseudo-terminal of no receiver) and tells
-// the test on stdout that it may send its signal.
-void awaitSignal()
-{
-    TrainingHandler* pTraining = TrainingHandler::existing();
-    if (!pTraining) {
-        QTimer::singleShot(20, awaitSignal);
+// Runs the action once the application has made its training handler; looks
+// for it every 20 ms until then.
+void runOnceTrainingIsUp(void (*fRun)())
+{
+    if (!TrainingHandler::existing()) {
+        QTimer::singleShot(20, [fRun] { runOnceTrainingIsUp(fRun); });
         return;
     }
+    fRun();
+}
+
+// Tells the test on stdout that it may send its signal.
+void sayReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
+// Writes a line into each log (the serial traffic log notes a port opened: a
+// pseudo-terminal of no receiver) and tells the test that it may send its
+// signal.
+void awaitSignal()
+{
+    TrainingHandler* pTraining = TrainingHandler::existing();
     const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (nMaster < 0 || ::grantpt(nMaster) != 0 || ::unlockpt(nMaster) != 0)
         qFatal("no pseudo-terminal");
     pTraining->rfMaster()->serialCommunication()->connect_slot(true, QString::fromLocal8Bit(::ptsname(nMaster)),
                                                                nullptr);
     SYSLOG('I', "last line before the signal");
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    sayReady();
 }
 
 // Opens the training file named by the second argument, as the training
@@ -115,10 +128,6 @@
 void openTrainingAndQuit()
 {
     TrainingHandler* pTraining = TrainingHandler::existing();
-    if (!pTraining) {
-        QTimer::singleShot(20, openTrainingAndQuit);
-        return;
-    }
     const bool bOpened = pTraining->openTrainingFile(QCoreApplication::arguments().value(2));
     std::fprintf(stderr, "opened: %d\n", int(bOpened));
     std::fflush(stderr);
@@ -126,21 +135,21 @@
 }
 
 // Opens the training file named by the second argument and removes the first
-// person's first run, a change of the runs the file does not have, then tells
-// the test on stdout that it may send its signal.
-void changeRunsUnsaved()
+// person's first run, a change of the runs the file does not have.
+void removeFirstRun()
 {
     TrainingHandler* pTraining = TrainingHandler::existing();
-    if (!pTraining) {
-        QTimer::singleShot(20, changeRunsUnsaved);
-        return;
-    }
     TrainingPlayersHandler* pPersons = pTraining->trainingPlayersHandler();
     if (!pTraining->openTrainingFile(QCoreApplication::arguments().value(2)) || pPersons->playerCount() == 0
         || !pPersons->removeRun(pPersons->playerItem(0)->player()->nID, 0))
         qFatal("the training to change could not be opened");
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+}
+
+// removeFirstRun, then tells the test that it may send its signal.
+void changeRunsUnsaved()
+{
+    removeFirstRun();
+    sayReady();
 }
 
 // changeRunsUnsaved, and the save that the signal's end makes takes the
@@ -148,11 +157,7 @@
 // on a slow USB stick does.
 void changeRunsUnsavedSlowSave()
 {
-    if (!TrainingHandler::existing()) {
-        QTimer::singleShot(20, changeRunsUnsavedSlowSave);
-        return;
-    }
-    changeRunsUnsaved();
+    removeFirstRun();
     const int nSeconds = QCoreApplication::arguments().value(3).toInt();
     // The save asks for the busy cursor before it writes.
     QObject::connect(ApplicationStateHandler::instance(), &ApplicationStateHandler::onMouseCoursorChange_signal,
@@ -167,19 +172,16 @@
                          }
                          QThread::sleep(static_cast<unsigned long>(nSeconds));
                      });
+    // Only now: the save has to be a slow one however soon the signal comes.
+    sayReady();
 }
 
 // A GUI thread stuck in a long call: it never returns to the event loop. The
 // line before it is queued only, for the signal's end to write.
 void blockGuiThread()
 {
-    if (!TrainingHandler::existing()) {
-        QTimer::singleShot(20, blockGuiThread);
-        return;
-    }
     SYSLOG('I', "last line before the signal");
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    sayReady();
     for (;;)
         ::pause();
 }
@@ -237,47 +239,64 @@
     std::raise(SIGABRT);
 }
 
+// The moment a mode's action runs.
+enum class When {
+    AtOnce,     // during start-up, before the event loop runs
+    EventLoop,  // from the event loop
+    TrainingUp, // from the event loop, once the training handler exists
+};
+
+struct TMode
+{
+    const char* pName;
+    When eWhen;
+    void (*fRun)();
+};
+
+// What the first command-line argument can name. The line logged before a
+// fault is queued only: the crash handler has to flush it.
+const TMode kModes[] = {
+    { "answer-box", When::AtOnce, answerBoxes },
+    { "kill-at-box", When::AtOnce, killAtFirstBox },
+    { "quit", When::EventLoop, [] { QCoreApplication::quit(); } },
+    { "throw-std", When::EventLoop, [] { throw std::runtime_error("injected failure"); } },
+    { "throw-other", When::EventLoop, [] { throw 42; } },
+    { "hold", When::EventLoop, holdUntilInputCloses },
+    { "segv", When::EventLoop, [] { SYSLOG('I', "last line before the fault"); std::raise(SIGSEGV); } },
+    { "double-free", When::EventLoop, [] { SYSLOG('I', "last line before the fault"); freeTwice(); } },
+    { "abort-logger-locked", When::EventLoop, abortWhileLoggerLocked },
+    { "await-signal", When::TrainingUp, awaitSignal },
+    { "unsaved-runs", When::TrainingUp, changeRunsUnsaved },
+    { "unsaved-runs-slow-save", When::TrainingUp, changeRunsUnsavedSlowSave },
+    { "block-gui", When::TrainingUp, blockGuiThread },
+    { "open-training", When::TrainingUp, openTrainingAndQuit },
+};
+
 void scheduleFault()
 {
-    const QString mode = QCoreApplication::arguments().value(1);
-    if (mode == QLatin1String("answer-box")) {
-        answerBoxes();
+    const QString sMode = QCoreApplication::arguments().value(1);
+    if (sMode.isEmpty())
+        return;
+    for (const TMode& oMode : kModes) {
+        if (sMode != QLatin1String(oMode.pName))
+            continue;
+        void (*const fRun)() = oMode.fRun;
+        switch (oMode.eWhen) {
+        case When::AtOnce:
+            fRun();
+            break;
+        case When::EventLoop:
+            QTimer::singleShot(0, fRun);
+            break;
+        case When::TrainingUp:
+            QTimer::singleShot(0, [fRun] { runOnceTrainingIsUp(fRun); });
+            break;
+        }
         return;
     }
-    if (mode == QLatin1String("kill-at-box")) {
-        killAtFirstBox();
-        return;
-    }
-    QTimer::singleShot(0, [mode] {
-        if (mode == QLatin1String("quit")) {
-            QCoreApplication::quit();
-        } else if (mode == QLatin1String("throw-std")) {
-            throw std::runtime_error("injected failure");
-        } else if (mode == QLatin1String("throw-other")) {
-            throw 42;
-        } else if (mode == QLatin1String("hold")) {
-            holdUntilInputCloses();
-        } else if (mode == QLatin1String("segv")) {
-            // Queued only: the crash handler has to flush it.
-            SYSLOG('I', "last line before the fault");
-            std::raise(SIGSEGV);
-        } else if (mode == QLatin1String("await-signal")) {
-            awaitSignal();
-        } else if (mode == QLatin1String("unsaved-runs")) {
-            changeRunsUnsaved();
-        } else if (mode == QLatin1String("unsaved-runs-slow-save")) {
-            changeRunsUnsavedSlowSave();
-        } else if (mode == QLatin1String("block-gui")) {
-            blockGuiThread();
-        } else if (mode == QLatin1String("open-training")) {
-            openTrainingAndQuit();
-        } else if (mode == QLatin1String("double-free")) {
-            SYSLOG('I', "last line before the fault");
-            freeTwice();
-        } else if (mode == QLatin1String("abort-logger-locked")) {
-            abortWhileLoggerLocked();
-        }
-    });
+    // The application runs on without a fault; the test's output says why.
+    std::fprintf(stderr, "unknown mode: %s\n", qUtf8Printable(sMode));
+    std::fflush(stderr);
 }
 
 } // namespace
